`solidbench data R` times Octave's conversion of the large grid shape to shape data and back as a single round trip beside the bare Open CASCADE one. When its ratio moves, the figures do not say whether writing or reading is responsible, and a gain in one can hide a loss in the other. Add a mode, `solidbench halves R`, that times writing and reading separately on the same grid. It should print one line for writing and then one for reading, in the form `data` uses, and fail if the row or the shapes read back are wrong. The usage text should mention it, and `data` should behave as before.

The `data` mode answers one question: how much the Octave-side conversion costs beside the bare binary write and read. Its Octave side is one timed function that calls `todata (grid)` and then `toshape (row, "bench")`, so both directions land in one number. The header comment describes the mode the same way, as a round trip that prints the two medians and the size. Nothing in that output can be divided between the two directions afterwards.

This matters because the two directions do different work. Writing has to produce the bytes and the trailer after them, while reading probably has to check a row before it builds a shape. Take made-up numbers: the bare write costs 1 second and the bare read 3, while our side takes 2 and 2. The round trip gives 4 against 4, a ratio of 1.00, and looks perfect. Timed apart, the ratios are 2.00 for writing and 0.67 for reading, and the expensive half is obvious.

Today `solidbench halves 5` has enough arguments to pass the usage check. It reaches the line that computes `runs`, which becomes 5, and then falls through the final conditional to exit code 2 without timing anything. With the new mode the same command prints two lines, writing first and reading second, and returns 0 when its checks pass. A count of 0 still becomes 1 through the existing `std::max`, so there is always at least one written stream and one row to read from.

I prefer a separate mode to extra columns or an extra line in `data`. Something probably parses the figures of `data`, and a changed form would break that reader without warning. One mode for both halves is also better than two modes, because the grid has to be built before any timing starts. That build rounds a box and copies it 81 times, and one process can serve both measurements with it. A failed check returns 1 before either line is printed, so a caller never sees half a result.

Both modes must work on exactly the same shape, otherwise their numbers cannot be set side by side. The construction currently sits at the top of `data`, so I move it into its own function, `solidgrid`, and let both modes call it. The statements that build the compound stay as they are. `data` receives the result under the name `grid`, so its timed functions need no change.

The comparison of the row with the bare bytes is needed twice as well. I turn it into a small predicate, `holds`, which requires the row to be as long as the bare bytes plus `solid::shapedata::trailer` and to begin with those same bytes. That is the exact negation of the condition `data` tests now, so the failure message and the return code of 1 in `data` stay the same. In the new mode this check runs between the two measurements. It therefore also establishes that both readers are given the same body.

The bare write starts each run with a fresh `std::stringstream`, assigned to a variable that outlives the timed function. Clearing one stream and reusing it might keep its buffer between runs, depending on the library, and the bare side could then skip the growth that a first write pays for. Because the variable survives, the stream of the last run is still there when the reading half begins. No further write is needed to obtain its input.

The bare read needs some care so that it is not charged for work that has nothing to do with reading. Building a new stream from a string in every run would copy all the bytes inside the timed function and make the bare side look slower than it is. Instead I rewind the existing stream with `ss.seekg (0)`, after a `ss.clear ()` in case the previous read left the end-of-file flag set. Both calls are trivial next to reading 81 solids.

Both sides of the reading half keep their result in a variable outside the timed function, so that it can be checked afterwards. From the second run on, each assignment releases the shape of the previous run inside the measured time. This falls on the bare side and on ours alike, so the ratio stays fair. After the measurement, both shapes must have as many faces as the grid. Comparing each with the grid, and not only with the other, also catches the case where both reads come back empty.

For the face count I use `solid::count`, which the core library declares and which returns 0 for a null shape. A full geometric comparison would be slow and would say little more here, since both readers start from identical bytes. A wrong count prints its own message on stderr and returns 1, in the same style as the other failures of this program.

One point still has to be checked: whether `toshape` keeps decoded shapes between calls. The reading half passes it the same row in every run, whereas `data` creates a new one each time. If `toshape` remembered a row it had already decoded, the warm runs would measure a lookup and not a read, and the reading ratio would be far too low. A ratio close to zero would be the sign of that.

A test should run the mode with a small count and require exit code 0 and exactly two lines of five numbers, with the same size at the end of both. It should not pin the times or the ratios, which depend on the machine. It should also run `data` and confirm that it still prints one line. The size on that line should equal the size `halves` reports, since both modes build their grid through the same function.

@@ -4,6 +4,10 @@
 //                       and read beside __occt__'s Octave-side conversion
 //                       into a uint8 row and back; checks that the row holds
 //                       the bare bytes; prints the two medians and the size
+// solidbench halves R   the writing and the reading of that round trip timed
+//                       apart; checks the row likewise and that both sides
+//                       read all faces back; prints a line as data does for
+//                       the writing, then one for the reading
 // solidbench fillet R   rounding the 72 edges of that box: the bare fillet
 //                       build beside solid::fillet; checks that both give
 //                       the same faces; prints the two medians
@@ -138,7 +142,8 @@
   return l;
 }
 
-int data (int runs)
+// That box with its 72 edges rounded, copied into a 9 x 9 grid of solids.
+TopoDS_Compound solidgrid ()
 {
   const TopoDS_Shape h = holed ();
   const TopoDS_Shape one = solid::fillet (h, alledges (h), 1, "bench").shape;
@@ -153,6 +158,20 @@
         b.Add (grid, BRepBuilderAPI_Transform (one, t, true).Shape ());
       }
 
+  return grid;
+}
+
+// Whether the row holds the bare bytes with a trailer after them.
+bool holds (const octave_value &row, const std::string &bare)
+{
+  const uint8NDArray bytes = row.uint8_array_value ();
+  return std::size_t (bytes.numel ()) == bare.size () + solid::shapedata::trailer
+         && std::memcmp (bytes.data (), bare.data (), bare.size ()) == 0;
+}
+
+int data (int runs)
+{
+  const TopoDS_Compound grid = solidgrid ();
   std::string bare;
   octave_value row;
   const timing t = medians (
@@ -170,14 +189,54 @@
       row = todata (grid);
       toshape (row, "bench");
     });
-  const uint8NDArray bytes = row.uint8_array_value ();
-  if (std::size_t (bytes.numel ()) != bare.size () + solid::shapedata::trailer
-      || std::memcmp (bytes.data (), bare.data (), bare.size ()) != 0)
+  if (! holds (row, bare))
     {
       std::fprintf (stderr, "solidbench: the row does not hold the bare bytes\n");
       return 1;
     }
   std::printf ("%.4f %.4f %.2f %.2f %.1f\n", t.f, t.g, t.ratio, t.cpuratio, bare.size () / 1e6);
+  return 0;
+}
+
+// The round trip of data in its two halves, each with its own medians.
+int halves (int runs)
+{
+  const TopoDS_Compound grid = solidgrid ();
+  std::stringstream ss;
+  octave_value row;
+  const timing writing = medians (
+    runs,
+    [&] () {
+      ss = std::stringstream (std::ios::in | std::ios::out | std::ios::binary);
+      BinTools::Write (grid, ss, false, false, BinTools_FormatVersion_VERSION_4,
+                       Message_ProgressRange ());
+    },
+    [&] () { row = todata (grid); });
+  const std::string bare = ss.str ();
+  if (! holds (row, bare))
+    {
+      std::fprintf (stderr, "solidbench: the row does not hold the bare bytes\n");
+      return 1;
+    }
+
+  // The bare side rewinds the last stream written: no copy of it is timed.
+  TopoDS_Shape back, ours;
+  const timing reading = medians (
+    runs,
+    [&] () {
+      ss.clear ();
+      ss.seekg (0);
+      BinTools::Read (back, ss, Message_ProgressRange ());
+    },
+    [&] () { ours = toshape (row, "bench"); });
+  const int faces = solid::count (grid, TopAbs_FACE);
+  if (solid::count (back, TopAbs_FACE) != faces || solid::count (ours, TopAbs_FACE) != faces)
+    {
+      std::fprintf (stderr, "solidbench: the shapes read back lack faces\n");
+      return 1;
+    }
+  for (const timing &t : {writing, reading})
+    std::printf ("%.4f %.4f %.2f %.2f %.1f\n", t.f, t.g, t.ratio, t.cpuratio, bare.size () / 1e6);
   return 0;
 }
 
@@ -392,7 +451,7 @@
 {
   if (argc < 3)
     {
-      std::fprintf (stderr, "usage: solidbench data|fillet RUNS | sweep|loft|tetra N W | "
+      std::fprintf (stderr, "usage: solidbench data|halves|fillet RUNS | sweep|loft|tetra N W | "
                             "stepw BREP OUT W | stepr FILE W\n");
       return 2;
     }
@@ -409,5 +468,7 @@
   if (what == "stepr" && argc == 4)
     return stepr (argv[2], w);
   const int runs = std::max (1, std::atoi (argv[2]));
+  if (what == "halves")
+    return halves (runs);
   return what == "data" ? data (runs) : what == "fillet" ? fillet (runs) : 2;
 }
